When `drift prefs` rejects a command, its complaints say too little. `set volume integer 5` reports that "5" is not a valid integer, although the kind is what is wrong. A number with stray text after it and a number that does not fit its kind get the same message. A refused write does not pass on the reason the store has noted, and a mistyped verb or a wrong number of arguments to `list`, `get` or `set` brings up only the general usage text. Each of these complaints should name the actual problem. Exit codes and accepted values must stay as they are.

The `set` branch has one sentence for everything that goes wrong before the write: the text "is not a valid" followed by whatever the user typed as the kind. `parseValue` returns a bool, so by the time the message is printed the cause is already lost. Inside the function the causes are distinct: leftover characters, a 32-bit bound, an exception from `std::stoll` or `std::stof`, or a kind that matches no branch. They all collapse into `false`.

The unknown kind is the worst case, because the message is misleading and not just thin. With the arguments `set volume integer 5`, neither number branch matches, the string branch does not match either, and the function returns false. The user reads `drift: "5" is not a valid integer` and starts to doubt the 5. I want that case to say `drift: unknown kind "integer"; use int, float or string`, still with exit code 2.

For the numbers I make `parseValue` return the complaint itself, as a string that is empty on success. The alternative is to keep the bool and add a second output parameter for the reason. That would leave two results to keep in step, and every refusal would need an assignment as well as a return. With the string, each refusal is a single return and the caller tests `empty()`. `out` is still assigned only on success.

Checking the kind belongs in the `set` branch, before parsing. The complaint there is about the third word of the command and not about the value, so it should not share the "is not a valid" sentence. It also means `parseValue` can treat anything that is neither int nor float as a string. That makes the caller's check a precondition, and the comment on the function has to say so.

Two inputs show the difference. For `set laps int 12abc`, `std::stoll` stops with `used` at 2 of 5 characters, and today the message ends at "is not a valid int". Afterwards it goes on with `: unexpected "abc" after the number`. For `set laps int 2147483648`, `used` equals the text's length but the value is one above the 32-bit maximum. Today that gives the same bare sentence, and afterwards it adds `: an int lies between -2147483648 and 2147483647`. I keep the existing words at the front, so anyone who looks for them still finds them.

The exceptions need separating too. A number too large even for a long long makes `std::stoll` throw `std::out_of_range`, and it should get the same range message as 2147483648. So I catch that type first and keep the catch-all for the rest, which in practice is `std::invalid_argument` for text such as "abc" or an empty string. For floats the range error can also come from a value too close to zero, such as 1e-50, since C libraries usually report underflow the same way. The float wording therefore says too large or too small. When an int has both faults and still fits a long long, the trailing text is reported first, because the end of the number is in doubt before its size is.

A refused write is simpler. `PrefsStore` already keeps the reason for the last refusal in words meant for a player and offers it through `lastFailure()`, and the SQLite store's contract says that a refused write notes one. The command drops it today and prints only the key. Appending it turns a bare refusal into something like a full disk, which the user can act on. I read it straight after `write` returns false, so it belongs to this write. I rely on the store always noting a reason there, and that still has to be checked for unusual keys.

At the end of `runPrefsCommand`, a misspelled verb and a known verb with the wrong number of arguments both fall through to `usage()`. By that point `list`, `get` and `set` can only have arrived because their count did not match, so comparing the verb again is enough to tell the cases apart. `get` with no key then says `drift: get takes KEY (0 given)`, and `lst` says `drift: unknown verb "lst"`. Both still go on to `usage()`, because the general text remains useful after the specific line.

The exit codes must not move, because `DriftApp` returns the result of `runPrefsCommand` directly and scripts probably depend on it. The new count helper returns what `usage()` returns, the unknown kind returns 2 as it does now, and a refused write still returns 1. All the new text goes to standard error, so anything that captures standard output is unaffected.

A test should pin the message and the exit code together for an unknown kind, for 12abc, for 2147483648 and for a number beyond a long long. It should also check that 2147483647 and -2147483648 are still stored. For the command's shape, `get` without a key and a misspelled verb cover the two new endings. The refused write needs a store that really refuses, which is harder to arrange through a profile folder, so that one may need a closer look.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace drift {
 namespace {
@@ -29,34 +30,51 @@
   return 2;
 }
 
-// Assigns out only on success. Text that is no number, or too large for the parser, makes the
-// standard functions throw, which counts as a plain refusal.
-bool parseValue(const std::string& kind, const std::string& text, eng::PrefValue& out) {
+// For a known verb with too few or too many arguments after it.
+int wrongCount(const std::string& verb, const char* wanted, std::size_t given) {
+  std::fprintf(stderr, "drift: %s takes %s (%zu given)\n", verb.c_str(), wanted, given);
+  return usage();
+}
+
+std::string trailingText(const std::string& text, std::size_t used) {
+  return fmt::format("unexpected \"{}\" after the number", text.substr(used));
+}
+
+std::string outOfRange(const std::string& kind) {
+  if (kind == "float") return "it is too large or too small for a 32-bit float";
+  using Int = std::numeric_limits<std::int32_t>;
+  return fmt::format("an int lies between {} and {}", Int::min(), Int::max());
+}
+
+// Returns what is wrong with the text, or an empty string on success; assigns out only on success.
+// The caller has checked that kind is int, float or string. The standard functions throw
+// out_of_range for a number they cannot hold and invalid_argument for text that is no number.
+std::string parseValue(const std::string& kind, const std::string& text, eng::PrefValue& out) {
   try {
     std::size_t used = 0;
     if (kind == "int") {
       long long v = std::stoll(text, &used);
       // "12abc" stops with used at 2 of 5 characters and is refused; 2147483648 fits a long long
       // but fails the 32-bit bound instead of wrapping.
-      if (used != text.size() || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return false;
+      if (used != text.size()) return trailingText(text, used);
+      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        return outOfRange(kind);
       out = std::int32_t(v);
-      return true;
+      return "";
     }
     if (kind == "float") {
       float v = std::stof(text, &used);
-      if (used != text.size()) return false;
+      if (used != text.size()) return trailingText(text, used);
       out = v;
-      return true;
+      return "";
     }
+  } catch (const std::out_of_range&) {
+    return outOfRange(kind);
   } catch (...) {
-    return false;
+    return "it does not start with a number";
   }
-  if (kind == "string") {
-    out = text;
-    return true;
-  }
-  return false;
+  out = text;
+  return "";
 }
 
 }  // namespace
@@ -82,13 +100,20 @@
     return 0;
   }
   if (verb == "set" && args.size() == 4) {
+    const std::string& kind = args[2];
+    if (kind != "int" && kind != "float" && kind != "string") {
+      std::fprintf(stderr, "drift: unknown kind \"%s\"; use int, float or string\n", kind.c_str());
+      return 2;
+    }
     eng::PrefValue value;
-    if (!parseValue(args[2], args[3], value)) {
-      std::fprintf(stderr, "drift: \"%s\" is not a valid %s\n", args[3].c_str(), args[2].c_str());
+    const std::string problem = parseValue(kind, args[3], value);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "drift: \"%s\" is not a valid %s: %s\n", args[3].c_str(), kind.c_str(), problem.c_str());
       return 2;
     }
     if (!store->write(args[1], value)) {
-      std::fprintf(stderr, "drift: the profile refused the write of \"%s\"\n", args[1].c_str());
+      std::fprintf(stderr, "drift: the profile refused the write of \"%s\": %s\n", args[1].c_str(),
+                   store->lastFailure().c_str());
       return 1;
     }
     return 0;
@@ -108,6 +133,11 @@
     std::printf("%s\n", report.notice.c_str());
     return 0;
   }
+  // list, get and set come this far only with the wrong number of arguments.
+  if (verb == "list") return wrongCount(verb, "no arguments", args.size() - 1);
+  if (verb == "get") return wrongCount(verb, "KEY", args.size() - 1);
+  if (verb == "set") return wrongCount(verb, "KEY int|float|string VALUE", args.size() - 1);
+  std::fprintf(stderr, "drift: unknown verb \"%s\"\n", verb.c_str());
   return usage();
 }
 
